When a fuzz sequence asks for a replacement or application counter with value 0, the harness never compares the reply with the state. A counter sent from the wrong element, cut short or in the wrong byte order goes unnoticed, although the status and information replies are read back. Those counter readings should be held to the state too, so that such mistakes stop the fuzzer.

After a request, the end of `CheckRequest` reads one reply back against the state: `REQUEST_STATUS` with value 0 goes to `CheckStatusRoundTrip`. The opening comment promises the same for the information replies. Nothing there does this for the replacement and application counters. The firmware model keeps them in `replacementCounters` (requests 55 to 68) and `applicationCounters` (requests 69 to 78), and the program stores each reply as a 32-bit little-endian reading. The expected bytes are therefore known for any state.

I follow the pattern of the status check: once the sequence has asked for a counter with value 0, I ask again with a fixed host length and compare the answer with the state. Comparing the reply to the sequence's own request would save a call. However, its length is chosen by the input and may be below four, so the check would either have to assume how a short reading is cut or skip those inputs. With a four-byte buffer, each such request gives one exact expectation. I build the expected bytes with shifts instead of copying the `int32_t`, so the byte order is stated in the check and does not depend on the machine that runs the fuzzer.

Take request 55 with value 0 while `replacementCounters[0]` is 300. At present no comparison follows at this point, so a reply of 00 00 01 2C would pass here. With the check, only 2C 01 00 00 is accepted. For request 70 with `applicationCounters[1]` at -2, the expected bytes are FE FF FF FF. If the model took the neighbouring element instead, the check would abort whenever the two values differ.

One range test covers both groups, and the choice of array depends on `REQUEST_FIRST_APPLICATION_COUNTER`. This is only correct if the application counters start right after the last replacement counter and both state arrays have as many elements as the program's records. I pin both facts with a `static_assert`, so a later change to either side fails at compile time instead of indexing past an array. A value other than 0 must not reach the new check, because the model answers such a reading with 0 bytes, hence the `value == 0` condition. A fault rule could also replace or drop the reply. The status check has the same weakness, so `CheckRequest` probably returns before this point once a rule has been added, but that has to be confirmed.

The other single-value readings, such as the jam counter or the GDI timeout, stay out of this step. I know the four-byte little-endian form for the two counter arrays from the program's records, but the width of the others would be a guess. The opening comment gains a sentence about the counters, since it is where the harness lists what it checks. Useful seed inputs are the first and last request of each group, with a negative number and a number above 255 in the matching field.

@@ -6,7 +6,8 @@
 // set is acknowledged, a raw information reply comes back as it stands, and
 // when the sequence asks for the status or an information reply, that reply
 // composed whole from the state of the moment, read back through the
-// program's parser, gives that state again.
+// program's parser, gives that state again. Likewise a replacement or
+// application counter it asks for comes back as the state holds it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -359,6 +360,32 @@
     }
 }
 
+static_assert(sizeof(ReplacementCounters) == sizeof(FirmwareState::replacementCounters) &&
+                  sizeof(ApplicationCounters) == sizeof(FirmwareState::applicationCounters) &&
+                  REQUEST_LAST_REPLACEMENT_COUNTER + 1 == REQUEST_FIRST_APPLICATION_COUNTER,
+              "one state counter per counter request, the two groups side by side");
+
+// A replacement or application counter, asked for with room for all of it,
+// is the state's 32-bit number, low byte first.
+void CheckCounterReading(Firmware* fw, uint8_t request) {
+    const FirmwareState& s = fw->state;
+    const int32_t counter =
+        request < REQUEST_FIRST_APPLICATION_COUNTER
+            ? s.replacementCounters[request - REQUEST_FIRST_REPLACEMENT_COUNTER]
+            : s.applicationCounters[request - REQUEST_FIRST_APPLICATION_COUNTER];
+    const uint32_t bits = static_cast<uint32_t>(counter);
+    uint8_t expected[sizeof bits];
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        expected[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+
+    uint8_t reply[sizeof expected] = {};
+    const int32_t n = FirmwareAnswer(fw, request, 0, reply, sizeof reply);
+    if (n != static_cast<int32_t>(sizeof reply) || memcmp(reply, expected, sizeof reply) != 0) {
+        abort();
+    }
+}
+
 // ---- One request ----
 
 struct Sequence {
@@ -415,6 +442,10 @@
     }
     if (request == REQUEST_STATUS && value == 0) {
         CheckStatusRoundTrip(fw);
+    }
+    if (request >= REQUEST_FIRST_REPLACEMENT_COUNTER &&
+        request <= REQUEST_LAST_APPLICATION_COUNTER && value == 0) {
+        CheckCounterReading(fw, request);
     }
 }
 
